On Windows, `lstat` reports every reparse point as `FileKind::other`, as if each were a link. Some reparse points only say how the file system stores an entry, such as a deduplicated file or a placeholder in a synchronised folder. The same entry then counts as an ordinary file in `stat` but as neither file nor directory in `lstat`. We want `lstat` to report such an entry as the regular file or directory it opens as. Symbolic links and junctions must still be `other`, and so must a reparse point whose nature cannot be determined.

`lstat` fetches the attributes with `GetFileAttributesExW` and picks the kind from two bits. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, the answer is `FileKind::other`, and the directory bit is not considered. The comment above it gives the reason: a symbolic link or a junction is a reparse point. That is true, but the converse is not. Windows also uses reparse points for entries that lead to no other name, where a filter driver supplies the content of the very file that was named.

A deduplicated file shows the problem. Suppose its attributes are 0x420, which is the archive bit plus the reparse bit, and its tag is `IO_REPARSE_TAG_DEDUP`, 0x80000013. The present condition sees the reparse bit and yields `other`. `stat` opens the same path through `open_to_query` and asks the handle, so it most likely answers `regular`. Any caller that compares the kind from `lstat` with `regular` or `directory` would turn away a perfectly good file. A caller that only tests whether `lstat` returns 0, as the history guard does for its intent file, notices nothing.

The attribute bits cannot separate the two cases, but the reparse tag can. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning reparse points that stand for another named entity, and `IsReparseTagNameSurrogate` tests it. A symbolic link has the tag 0xA000000C, which contains that bit, so it stays `other`. The deduplication tag 0x80000013 does not contain it. Testing this bit is better than comparing against a list of known link tags, because a list would miss surrogate tags that it does not name.

To read the tag I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is opened and not its target, and ask for `FileAttributeTagInfo`. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, since the entry may be a directory. The open asks for no read or write access and uses `share_everything`, so it should not get in the way of other users of the file. `FindFirstFileExW` also returns the tag, but it takes a search pattern where I have one exact path, so a handle is the more direct way.

A tag that is not a surrogate does not yet prove that there is a usable file behind it. A Unix domain socket on Windows also has a non-surrogate tag, and calling it `regular` would be wrong. So in that case I open the path the ordinary way and take the kind that the handle reports. Where that open fails, the answer is `other`, as it is today. The same holds when the first open or the tag query fails: `lstat` still succeeds and reports `other`, because the attributes themselves were read.

That second step is exactly what `stat` already does, including keeping the error code across `CloseHandle`. The new code is a free function beside `status_of_handle` and cannot call the member, so I move the body of `stat` into a shared `status_of_path` and let `stat` return its result. The calls and their order stay as they are, so `stat` gives the same results and leaves the same error behind.

In `lstat` only the choice of kind changes. The size still comes from the attribute data, the identity stays `std::nullopt` and the permissions stay 0. An entry without the reparse bit takes the same branches as now and causes no additional open. A link costs one more open, and a storage reparse point costs two, which seems acceptable for entries that are normally a minority. The comment above `lstat` has to change too, since it equates reparse points with links.

Tests should pin down that a symbolic link to a file and a junction to a directory are still `other` in `lstat`, while `stat` follows them. A dangling symbolic link should also succeed in `lstat` as `other`. The new case needs an entry with a non-surrogate tag whose file can be opened, which probably requires a volume with deduplication or a synchronised folder, so it may have to be checked by hand. A Unix domain socket file is easier to create and should cover the path where the ordinary open fails.

@@ -90,6 +90,34 @@
   return 0;
 }
 
+// The file behind a path, links followed.
+int status_of_path(const std::string& path, FileStatus& status) {
+  const HANDLE handle = open_to_query(path);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  const int result = status_of_handle(handle, status);
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  SetLastError(error);
+  return result;
+}
+
+// What the reparse point at a path counts as. The tag tells one that stands for another name
+// (a link) from one that only says how the entry is stored; the latter is whatever it opens as.
+// One that cannot be asked or opened is neither file nor directory.
+FileKind reparse_point_kind(const std::string& path) {
+  const HANDLE handle =
+      CreateFileW(windows_path(path).c_str(), 0, share_everything, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return FileKind::other;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known =
+      GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+  CloseHandle(handle);
+  if (!known || IsReparseTagNameSurrogate(info.ReparseTag)) return FileKind::other;
+  FileStatus status;
+  return status_of_path(path, status) == 0 ? status.kind : FileKind::other;
+}
+
 }  // namespace
 
 PlatformFileSystem::PlatformFileSystem() : handles_(std::make_unique<Handles>()) {}
@@ -194,13 +222,13 @@
   return CloseHandle(handle) ? 0 : -1;
 }
 
-// The entry itself: a link (a symbolic link, a junction) is a reparse point, and counts as
-// neither file nor directory, as lstat's link does.
+// The entry itself: a link (a symbolic link, a junction) counts as neither file nor directory,
+// as lstat's link does. A reparse point that is no link is the file or directory it opens as.
 int PlatformFileSystem::lstat(const std::string& path, FileStatus& status) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(windows_path(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   const DWORD attributes = data.dwFileAttributes;
-  const FileKind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FileKind::other
+  const FileKind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? reparse_point_kind(path)
                         : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? FileKind::directory
                                                                          : FileKind::regular;
   status = {kind, joined(data.nFileSizeHigh, data.nFileSizeLow), std::nullopt, 0};
@@ -255,13 +283,7 @@
 }
 
 int PlatformFileSystem::stat(const std::string& path, FileStatus& status) {
-  const HANDLE handle = open_to_query(path);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
-  const int result = status_of_handle(handle, status);
-  const DWORD error = GetLastError();
-  CloseHandle(handle);
-  SetLastError(error);
-  return result;
+  return status_of_path(path, status);
 }
 
 int PlatformFileSystem::unlink(const std::string& path) {
